The reply header reader treats some malformed or misplaced lines as good input. A status line whose version is garbage, such as "HTTP/banana 200", still counts as a 200. A folded value line that starts with a blank and contains a colon becomes a header of its own. Header lines that arrive after the blank line of a final reply are still added to its headers.

The first should count as a malformed status line, with status 0, and the other two should be skipped, so callers can trust the status and headers they get. Well-formed replies must read as before.

The reader has one established way of dealing with bad input. It raises no error: a malformed status line gives status 0, and an unusable header line is skipped. That suits a line-by-line reader, and `read_line` returns nothing anyway. The weakness is that three kinds of bad line miss this treatment and are accepted as if they were good.

The first is the status line. `status_of` finds the first space and examines the three characters after it, but it never looks at what stands between "HTTP/" and that space. For "HTTP/banana 200" the space is at position 11, the digits are "200", and the result is 200. "HTTP/ 200", with no version at all, also gives 200. The blank line that follows then sets `complete_`, because 200 passes the `status_ >= 200` test, so a garbled line ends up as a finished, successful reply.

The second is the folded header. Old servers may continue a long value on the next line, starting that line with a space or a tab. The present check skips a line only when it has no colon or when the colon comes first. After "X-Note: see", a continuation "\tpart: two" has its colon at position 5, so it is stored as a header named "\tpart" with the value "two". Without a colon the same continuation is skipped, so today the outcome depends on what the value's text happens to contain.

The third is a line that arrives too late. Once the blank line of a final reply has set `complete_`, nothing stops later lines from reaching `headers_.push_back`. This can happen with valid traffic, because a chunked reply may carry trailer fields after its body, and libcurl hands those to the same callback as the headers. The reader's contract says that the blank line ends the headers of a final reply, so "X-Checksum: 9" arriving after it does not belong in the list.

For the version I want a small check, `is_version`, that accepts one digit, or two digits with a dot between them. That covers "1.0", "1.1", "2" and "3", which are the forms real replies use. Listing those four values would be stricter, but the reader has no interest in which version was spoken, only in whether the line has the shape of a status line. With the check in place, "HTTP/banana 200", "HTTP/ 200" and "HTTP/1.1x 200" all give 0, and a reply with status 0 never completes.

Once `status_of` has to look at the version, its index arithmetic becomes awkward, since every position is counted from the start of the line. I prefer to take the prefix off first and then split at the space, so that "HTTP/1.1 401 Unauthorized" becomes the version "1.1" and the rest "401 Unauthorized". The existing rules carry over directly: fewer than three characters in the rest gives 0, a fourth character other than a space gives 0, and a non-digit among the first three gives 0. "HTTP/1.1 204" still gives 204 and "HTTP/1.1 4010" still gives 0. The prefix is now needed both here and in `read_line`, so it gets a name, `version_prefix`, to keep the two from drifting apart.

For the folded line I considered joining it to the value before it, which is what the folding meant. That goes wrong when the line before was itself skipped, because the fragment would then be attached to an older, unrelated header. Avoiding that would need the reader to remember whether it kept the previous line, and that is new state in the class. Skipping matches the promise that a line without a name is skipped, and it is already what happens to a continuation without a colon. The cost is that a folded value keeps only its first line, so "X-Note" stays "see" in the example.

The decision about names moves into `name_end`, which returns the position of the colon, or `npos` when the line names no header. It tests for a missing colon before it looks at the first character, so `line.front()` is never called on an empty line. A line such as "  : x", which today yields a header whose name is two spaces, is skipped as well. I leave a blank between the name and the colon alone: "X-Odd : v" keeps the name "X-Odd " because names are meant to be kept as sent.

The late lines need only an early return when `complete_` is set. Its position matters. It has to come after the status line branch, because a new status line must still reset the reader even after a completed reply, as happens when a proxy answers before the real server does. It can come before the blank line branch, because a second blank line would only set `complete_` to true again.

Callers can notice three things. Trailer fields no longer appear among the reply's headers, nor do folded lines that contain a colon, and a reply with a garbled version now reports status 0 and never completes. The code that drives the transfer probably treats an incomplete reply as a failure already, but that still has to be checked. The comment at the top of the file should also state how unusable input is treated, since that rule now covers more cases.

Tests should pin down each case beside its well-formed neighbour. "HTTP/2 200" must give 200 while "HTTP/banana 200" and "HTTP/ 200" give 0 and stay incomplete after a blank line. A block holding "X-Note: see" and "\tpart: two" must yield exactly one header with the value "see". A header line after the final blank line must leave the list unchanged and `complete()` true, and a status line after that must start a fresh reply with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Parses reply header lines one at a time into a status and an ordered header list, and builds
  * Authorization headers, the Basic form by base64-encoding "user:password". The reader keeps only
- * the reply begun last, so an interim reply leaves nothing behind, and its helpers for blanks and
- * the status line stay private to this file.
+ * the reply begun last, so an interim reply leaves nothing behind. Input it cannot use raises no
+ * error: a malformed status line gives status 0, and a header line that has no name of its own, or
+ * that comes after the end of a final reply, is skipped. The helpers for blanks, the status line
+ * and header names stay private to this file.
  */
 #include "platform/http/http.hpp"
 
@@ -45,6 +47,13 @@
     return out;
 }
 
+// What every status line starts with; the version follows directly.
+constexpr std::string_view version_prefix = "HTTP/";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -55,45 +64,68 @@
     return text;
 }
 
-// "HTTP/1.1 401 Unauthorized": the three digits after the version; 0 when they are not there.
+// One digit, as in "2", or two with a dot between them, as in "1.1".
+bool is_version(std::string_view text) {
+    if (text.size() == 1) return is_digit(text[0]);
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
+// "HTTP/1.1 401 Unauthorized": the three digits after the version; 0 when the version or the
+// digits are missing or malformed. Precondition: the line starts with version_prefix.
 std::uint16_t status_of(std::string_view line) {
+    line.remove_prefix(version_prefix.size());
     const std::size_t space = line.find(' ');
-    // Three characters must follow the first space; in "HTTP/1.1 401 Unauthorized" the space is at
-    // 8 and "401" sits at 9 to 11.
-    if (space == std::string_view::npos || line.size() - space - 1 < 3) return 0;
-    const std::string_view digits = line.substr(space + 1, 3);
+    // Without this check "HTTP/banana 200" would pass for a success.
+    if (space == std::string_view::npos || !is_version(line.substr(0, space))) return 0;
+    // "401 Unauthorized" in the example above.
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() < 3) return 0;
     // A fourth character right after the digits, as in "HTTP/1.1 4010", makes the line malformed;
     // ending right after them is allowed.
-    if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
+    if (rest.size() > 3 && rest[3] != ' ') return 0;
     unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (!is_digit(c)) return 0;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     // Values 000 to 099 are not statuses and count as malformed.
     return value < 100 ? 0 : static_cast<std::uint16_t>(value);
 }
 
+// The position of the colon that ends the header's name; npos when the line names no header: it
+// has no colon, or it starts with the colon or with a blank. A leading blank marks the folded rest
+// of the value before it, so a colon further on belongs to that value.
+std::size_t name_end(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || is_blank(line.front())) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
 }  // namespace
 
 void ReplyHeaderReader::read_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(version_prefix)) {
         // A new reply begins (an interim 1xx came before).
         headers_.clear();
         complete_ = false;
         status_ = status_of(line);
         return;
     }
+    // The headers of a final reply ended at its blank line; what still comes, such as the trailer
+    // fields of a chunked body, is not one of them.
+    if (complete_) return;
     if (line.empty()) {
         // A 1xx reply ends its block too but is not final, and a malformed status (0) never
         // completes.
         complete_ = status_ >= 200;
         return;
     }
-    const std::size_t colon = line.find(':');
-    // A line without a colon, or one whose colon comes first, is skipped.
-    if (colon == std::string_view::npos || colon == 0) return;
+    const std::size_t colon = name_end(line);
+    // A line without a name of its own is skipped.
+    if (colon == std::string_view::npos) return;
     headers_.push_back(
         {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
 }
